The fairness tests compare class figures with fixed numbers, but do not check that those figures agree with the figures of the class's teams. In the three-team schedule the worst balance is 0, so it cannot show whether the right team was picked. Please have the tests check, for the schedules they compute, that home and away counts, halves, breaks, placeholders, mask violations, worst balances and shortest rest fit together between teams and class. Also cover a hand-worked class in which one team alone has the worst balance and does not come first in team order. The program itself stays unchanged.

The fairness tests state class figures as plain numbers. For the three-team schedule they expect shortestRest() to be 1, consecutiveDays() to be 1, and both worstBalance() and worstHalfBalance() to be 0. Those numbers are right, but they say little about how a class figure relates to its teams. A worst balance of 0 means that every team has balance 0, so any way of picking a team gives the same answer.

The shortest rest has a similar weakness in that schedule. The comment above it says that team 1 has rests 1 and 8, team 2 has rests 4, 5 and 2, and team 3 has rest 3. The class minimum of 1 therefore belongs to the lowest team number. ClassFairness keeps its teams in ascending number, so a shortestRest() that read only the first team would still return 1 and pass.

A class of two teams cannot close this gap either. Whenever one of the two is at home, the other is away, so their balances and breaks are always equal, and they share the same dates. What is missing is a class with three teams whose figures differ, where the extremes do not sit on the first team.

There is a second gap, in how the figures fit together. Each match has exactly one home team and one away team, so the home counts of all teams must add up to the number of matches, and so must the away counts. The first half holds ceil(M/2) matches, so the homeFirst values must add up to that number. These relations hold for any schedule, but no current check states them.

I want to write these relations once and apply them to the schedules the tests already compute. The alternative is to spell out every field of every team in each test. That gives many more literal numbers, and each new schedule would need the whole set again. A shared helper, ExpectFiguresAgree, takes a ClassFairness and a short name for the schedule, and derives the expected class figures from c.teams. The exact numbers already in the tests stay beside it, because a relation alone would also hold for figures that are wrong in a consistent way.

Inside the helper, each team is checked first. Team numbers must rise strictly, which covers both the ascending order and a team being listed twice. The two halves must add up to home and away, and balance() and worstHalfBalance() must match the counts. minRest must be present exactly when restPairs is above 0, it must not exceed meanRest, and consecutiveDays must not exceed restPairs. The comparison with meanRest is safe for these schedules, because their equal rests of 7 days give a mean of exactly 7.

Then the class is compared with the totals. totalBreaks() must be the sum of the teams' breaks, the two worst balances must be the largest among the teams, and shortestRest() must be the smallest minRest. I keep that minimum in a std::optional<int>, so that the schedule with only placeholder play times expects nullopt and not 0. Placeholder matches count once for the class and once for each of the two teams, so the teams' sum must be twice the class figure.

Mask violations need more care, because one match can be hit for one team or for both. The teams' sum therefore lies between the class figure and twice that figure. In the masked three-team schedule the class has 2 violations and the teams have 1 each, so the sum is 3, which lies between 2 and 4. For the mask that hits nothing, the class figure is 0, and the upper bound then forces each team's count to 0 as well, since a count is never negative.

I leave the class's consecutiveDays() out of the helper. The header says what the team figure counts, but it does not say in words how the class figure combines the teams. It is probably a sum, but I do not want a general rule in the tests to rest on a guess. The existing check for 1 in the three-team schedule stays as it is.

The new schedule has four matches: 8 against 5 on 01-01, 8 against 3 on 01-08, 5 against 3 on 01-11, and 8 against 5 on 01-12. Team 8 plays three home matches, two of them in the first half, so its balance is 3 and its worst half balance is 2. Team 5 has one home and two away matches, balance 1, with rests of 10 days and 1 day. Team 3 has two away matches, balance 2, and one rest of 3 days. Breaks are 1 for team 3, 0 for team 5 and 2 for team 8, so the class total is 3.

The gain shows when I imagine a worstBalance() that looks only at the first team. Under the present three-team check it returns 0, which is the expected value, and the mistake goes unnoticed. With the new schedule it returns 2, from team 3, while the check expects 3. A shortestRest() with the same mistake returns 1 today and passes, whereas here it returns 3 against an expected 1. The input also names the teams in the order 8, 5, 3, so a result that kept the order of first appearance would fail the ascending check.

Failures inside a shared helper are reported at the helper's own lines, which would not tell which schedule was being checked. I therefore put SCOPED_TRACE around the schedule name, and a second one around the team number in the loop. The class name would not be enough for this, because "D" serves more than one schedule. The checks in the helper use EXPECT rather than ASSERT, so one broken relation does not hide the others.

The helper needs std::max, std::abs and std::optional, so I include the standard headers for them directly. All the functions and fields it reads are already declared in the fairness header, so nothing outside the tests has to change. Each relation follows from the definitions written there or from the values the tests already expect, so the program as it stands should satisfy them all.

@@ -2,6 +2,10 @@
 #include "scheduling/fairness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/encoding.h"
 
@@ -16,6 +20,55 @@
   ADD_FAILURE() << "team " << number << " missing";
   static const TeamFairness none;
   return none;
+}
+
+// What holds between the figures of any schedule: each match has one home and one away team,
+// the halves split a team's matches, and the class's breaks, balances and shortest rest are
+// the sum or the extreme of its teams'. `schedule` names the schedule in a failure.
+void ExpectFiguresAgree(const ClassFairness& c, const char* schedule) {
+  SCOPED_TRACE(schedule);
+  int home = 0, away = 0, homeFirst = 0, awayFirst = 0;
+  int breaks = 0, placeholders = 0, maskHits = 0;
+  int worst = 0, worstHalf = 0, previousTeam = 0;
+  std::optional<int> shortest;
+  for (const TeamFairness& t : c.teams) {
+    SCOPED_TRACE("team " + std::to_string(t.team));
+    EXPECT_GT(t.team, previousTeam);  // ascending, each team once
+    previousTeam = t.team;
+    EXPECT_EQ(t.homeFirst + t.homeSecond, t.home);
+    EXPECT_EQ(t.awayFirst + t.awaySecond, t.away);
+    const int balance = std::abs(t.home - t.away);
+    const int halfBalance =
+        std::max(std::abs(t.homeFirst - t.awayFirst), std::abs(t.homeSecond - t.awaySecond));
+    EXPECT_EQ(t.balance(), balance);
+    EXPECT_EQ(t.worstHalfBalance(), halfBalance);
+    EXPECT_EQ(t.minRest.has_value(), t.restPairs > 0);
+    EXPECT_LE(t.consecutiveDays, t.restPairs);
+    if (t.minRest) {
+      EXPECT_LE(*t.minRest, t.meanRest);
+      shortest = shortest ? std::min(*shortest, *t.minRest) : *t.minRest;
+    }
+    home += t.home;
+    away += t.away;
+    homeFirst += t.homeFirst;
+    awayFirst += t.awayFirst;
+    breaks += t.breaks;
+    placeholders += t.placeholderMatches;
+    maskHits += t.maskViolations;
+    worst = std::max(worst, balance);
+    worstHalf = std::max(worstHalf, halfBalance);
+  }
+  EXPECT_EQ(home, c.matches);
+  EXPECT_EQ(away, c.matches);
+  EXPECT_EQ(homeFirst, (c.matches + 1) / 2);
+  EXPECT_EQ(awayFirst, (c.matches + 1) / 2);
+  EXPECT_EQ(placeholders, 2 * c.placeholderMatches);
+  EXPECT_LE(c.maskViolations, maskHits);  // a match is hit for one of its teams or for both
+  EXPECT_LE(maskHits, 2 * c.maskViolations);
+  EXPECT_EQ(c.totalBreaks(), breaks);
+  EXPECT_EQ(c.worstBalance(), worst);
+  EXPECT_EQ(c.worstHalfBalance(), worstHalf);
+  EXPECT_EQ(c.shortestRest(), shortest);
 }
 
 // Three teams, six matches, one on a placeholder play time.
@@ -66,6 +119,7 @@
   EXPECT_EQ(c.consecutiveDays(), 1);
   EXPECT_EQ(c.worstBalance(), 0);
   EXPECT_EQ(c.worstHalfBalance(), 0);
+  ExpectFiguresAgree(c, "three teams");
 }
 
 TEST(FairnessTest, BalanceIsCountedInEachHalfOfTheClassMatches) {
@@ -83,6 +137,7 @@
   EXPECT_EQ(even.worstHalfBalance(), 2);
   EXPECT_EQ(even.totalBreaks(), 4);
   EXPECT_EQ(even.shortestRest(), 7);
+  ExpectFiguresAgree(even, "even");
 
   // Odd: the first half is the first ceil(3/2) = 2 matches.
   const ClassFairness odd = ComputeFairness(
@@ -94,6 +149,30 @@
   EXPECT_EQ(o1.awaySecond, 0);
   EXPECT_EQ(odd.worstBalance(), 1);
   EXPECT_EQ(odd.totalBreaks(), 0);
+  ExpectFiguresAgree(odd, "odd");
+}
+
+TEST(FairnessTest, ClassFiguresComeFromTheWorstTeamWhereverItStands) {
+  // The teams appear in the order 8, 5, 3; "|" parts the halves of the class.
+  //   3: A 01-08 | A 01-11           -> balance 2, halves 1 and 1, breaks 1, rest 3
+  //   5: A 01-01 | H 01-11, A 01-12  -> balance 1, halves 1 and 0, breaks 0, rests 10 and 1
+  //   8: H 01-01, H 01-08 | H 01-12  -> balance 3, halves 2 and 1, breaks 2, rests 7 and 4
+  const ClassFairness c = ComputeFairness(
+      {"D",
+       {{"2024-01-01", 8, 5}, {"2024-01-08", 8, 3}, {"2024-01-11", 5, 3}, {"2024-01-12", 8, 5}}},
+      nullptr);
+  ASSERT_EQ(c.teams.size(), 3u);
+  EXPECT_EQ(Team(c, 3).balance(), 2);
+  EXPECT_EQ(Team(c, 5).balance(), 1);
+  EXPECT_EQ(Team(c, 8).balance(), 3);
+  EXPECT_EQ(Team(c, 3).minRest, 3);
+  EXPECT_EQ(Team(c, 5).minRest, 1);
+  EXPECT_EQ(Team(c, 8).minRest, 4);
+  EXPECT_EQ(c.worstBalance(), 3);
+  EXPECT_EQ(c.worstHalfBalance(), 2);
+  EXPECT_EQ(c.totalBreaks(), 3);
+  EXPECT_EQ(c.shortestRest(), 1);
+  ExpectFiguresAgree(c, "uneven");
 }
 
 TEST(FairnessTest, MaskViolationsCountMatchesOnceAndTeamsEach) {
@@ -109,6 +188,8 @@
   const Mask none = Mask::FromText("9,2024-09-01\n");
   const ClassFairness clean = ComputeFairness(ThreeTeams(), &none);
   EXPECT_EQ(clean.maskViolations, 0);
+  ExpectFiguresAgree(c, "three teams, masked");
+  ExpectFiguresAgree(clean, "three teams, mask without hits");
   const std::vector<std::string> lines = FairnessReportLines({clean}, true);
   bool saysZero = false;
   for (const std::string& l : lines) saysZero |= l.rfind("Maskbrott: 0", 0) == 0;
@@ -128,6 +209,7 @@
       ComputeFairness({"U", {{kPlaceholder, 1, 2}, {"\xC4ndrtid002", 2, 1}}}, nullptr);
   EXPECT_FALSE(undated.shortestRest());
   EXPECT_EQ(undated.placeholderMatches, 2);
+  ExpectFiguresAgree(undated, "undated");
 
   const ClassFairness c = ComputeFairness(ThreeTeams(), nullptr);
   EXPECT_EQ(
